On a system without /proc, the default content folder is looked for in the wrong place for common ways of starting the game. A bare name that the shell found through PATH is taken as a file in the working folder. Starting it as ./longshot looks one folder too low, and a symlink is not followed to the real installation. When the program's path is unknown, a share folder under the working folder is tried. The lookup should start from the program's real location, and should list no place when its folder is unknown. Systems with /proc should behave as before.

The default content folder depends on one fact, which is where the program's own file stands. OwnExecutable first asks the kernel by reading the /proc/self/exe link, and that answer is good: it is absolute and has its symlinks resolved. The trouble is in what happens when the read fails. The function then passes argv[0] to fs::absolute and returns the result, and fs::absolute only joins a relative path onto the working folder. It does not know how the program was started, and it does not look at the file.

The first wrong case is the bare name. When a player types longshot and the shell finds it through PATH, argv[0] is usually just "longshot". Suppose the working folder is /tmp/work and the program is /opt/game/bin/longshot. Today OwnExecutable gives /tmp/work/longshot, and ContentCandidates goes two steps up and produces /tmp/share/longshot. The installed content in /opt/game/share/longshot is never tried, so the game probably starts without content unless the player names the folder with --content.

The second wrong case is easier to miss. Started as ./longshot from /opt/game/bin, the program gets /opt/game/bin/./longshot from fs::absolute, because on POSIX systems that call keeps the dot. The parent of that path is /opt/game/bin/. and the parent of that is /opt/game/bin, so the candidate becomes /opt/game/bin/share/longshot. The call to lexically_normal in ContentCandidates comes too late to help, since the dot has already used up one of the two steps.

The third case is a symlink, for example /usr/local/bin/longshot pointing at /opt/game/bin/longshot. The kernel's link names the target, but the argv[0] branch keeps the link's own path and looks in /usr/local/share/longshot. The same installation therefore gives different results depending on whether /proc is available, which is hard to justify for a fallback.

For the bare name I do what the shell did, which is to walk the entries of PATH in order and take the first regular file of that name that has an execute bit. The search is a small helper, FindOnSearchPath, that receives the value of PATH as an argument, so that PATH is read from the environment in OwnExecutable alone. It runs only when argv[0] has no parent path, because a shell does not search PATH for a name that contains a slash. The execute check matters, since a plain data file called longshot in an earlier folder should not win over the program. I test for any execute bit instead of the current user's effective access, because the standard library has no call for the latter and the difference is very unlikely to matter here.

For the dot and the symlink, one call settles both: fs::canonical makes the path absolute, removes the dot parts and follows the links. With it, ./longshot in /opt/game/bin becomes /opt/game/bin/longshot and the candidate becomes /opt/game/share/longshot. In the bare-name example, with PATH set to /usr/bin:/opt/game/bin and no longshot in /usr/bin, the search returns /opt/game/bin/longshot and the candidate is again /opt/game/share/longshot. Normalising inside ContentCandidates instead would repair only the dot case and leave the symlink alone, so I prefer to have OwnExecutable return a clean path.

fs::canonical fails when the file does not exist, and that can happen because a launcher may put anything it likes in argv[0]. In that case I fall back to fs::absolute as today, but normalise the result lexically so that a dot can no longer shift the two steps. If even fs::absolute reports an error, the path is returned as it was given, which matches the present behaviour. A bare name that is nowhere in PATH also keeps its present meaning of a file in the working folder, because there is no better information to use.

PATH has a few details of its own. An empty entry, including a leading or trailing one, conventionally stands for the working folder. Joining the name onto an empty fs::path leaves the bare name, which is relative to exactly that folder, so the entry works without a special branch, provided the loop does not skip it. I therefore split with find and remove_prefix, and stop only after the piece that has no colon behind it. An unset PATH arrives as a null pointer and means that nothing is found.

One hole remains in ContentCandidates. When the kernel gives no answer and argv[0] is null or empty, OwnExecutable returns an empty path. The parent of an empty path is empty too, so the first candidate today is the relative path share/longshot, which lies under whatever the working folder happens to be. That folder has nothing to do with the installation. I return an empty list as soon as the program's folder is empty, before any candidate is added.

That last point is a change a caller can notice, because the list of places can now be empty where it always had at least one entry. A message that prints the places searched then has nothing to print, and it still has to be checked that the host words this sensibly. A path with a folder in it, such as /opt/game/bin/longshot, passes the new check and gets the same first candidate as before. When /proc/self/exe can be read, OwnExecutable returns before it reaches any of the new code.

I considered asking each platform for its own path through a native call. That would need conditional code and headers for every system, while the argv[0] fallback already exists and only needs to be correct. The signatures stay as they are, so ParseOptions and the tests call these functions as they do now.

A test should pin down that ContentCandidates returns an empty list for an empty path and for a bare file name, and that /opt/game/bin/longshot still gives /opt/game/share/longshot first. The argv[0] branch is harder to reach on a machine that has /proc, so I would check it by hand on a system without /proc, using a bare name, ./longshot and a symlink.

@@ -3,19 +3,60 @@
  * ParseOptions first sets the default that comes from the environment, lets CLI11 write the given
  * values straight into the struct, then settles what depends on whether an option was given at
  * all. The default content folder is worked out from the program's own path, through
- * OwnExecutable, ContentCandidates and DefaultContentDir.
+ * OwnExecutable, ContentCandidates and DefaultContentDir. Where the kernel does not name the
+ * program, OwnExecutable works its file out from argv[0], with the help of FindOnSearchPath and
+ * ResolvedProgram.
  */
 #include "Options.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 #include "Version.h"
 
 namespace app {
+
+namespace {
+
+// The file a shell runs for a bare program name: the first executable one in the folders of PATH,
+// empty when there is none. searchPath is the environment's value (null when unset).
+std::filesystem::path FindOnSearchPath(const std::filesystem::path& name, const char* searchPath) {
+  namespace fs = std::filesystem;
+  if (!searchPath) return {};
+  constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::string_view rest = searchPath;
+  while (true) {
+    const auto colon = rest.find(':');
+    // An empty entry stands for the working folder. Joining onto it leaves the bare name, which is
+    // relative to that same folder.
+    const fs::path candidate = fs::path(rest.substr(0, colon)) / name;
+    std::error_code error;
+    // With an error code a missing or unreadable candidate is simply not a regular file.
+    const fs::file_status status = fs::status(candidate, error);
+    if (fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none) return candidate;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The program's path as the kernel would give it: absolute, without dot parts or symlinks.
+std::filesystem::path ResolvedProgram(const std::filesystem::path& program) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path real = fs::canonical(program, error);
+  if (!error) return real;
+  // canonical needs the file to exist, and argv[0] may name anything. The dot parts still have to
+  // go, since each of them would count as a folder when stepping up from the file.
+  const fs::path given = fs::absolute(program, error);
+  if (error) return program;
+  return given.lexically_normal();
+}
+
+}  // namespace
 
 std::string DefaultProfilePath(const char* xdgDataHome, const char* home) {
   namespace fs = std::filesystem;
@@ -32,6 +73,9 @@
   namespace fs = std::filesystem;
   std::vector<std::string> candidates;
   const fs::path folder = executable.parent_path();
+  // Without the program's folder there is nothing to look beside: stepping up from an empty path
+  // would name a share folder under the working folder.
+  if (folder.empty()) return candidates;
   // Two steps up from the file: /opt/game/bin/longshot looks in /opt/game/share/longshot.
   candidates.push_back((folder.parent_path() / "share" / "longshot").lexically_normal().string());
 #if defined(LONGSHOT_BUILD_APP_DIR) && defined(LONGSHOT_CONTENT_DIR)
@@ -63,8 +107,14 @@
   fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (!error && !self.empty()) return self;
   if (!argv0 || !*argv0) return {};
-  fs::path given = fs::absolute(argv0, error);
-  return error ? fs::path(argv0) : given;
+  fs::path program = argv0;
+  // A name without a folder was found through PATH, so it says nothing about the working folder.
+  // One that PATH does not have either is still taken as a file in the working folder.
+  if (!program.has_parent_path()) {
+    const fs::path found = FindOnSearchPath(program, std::getenv("PATH"));
+    if (!found.empty()) program = found;
+  }
+  return ResolvedProgram(program);
 }
 
 OptionsResult ParseOptions(int argc, const char* const* argv) {
